On the quality control message tab of the work reminder dialog, the message content sits in a table column of fixed starting width. The record name, control item and sender columns are narrower still. A longer text is cut off, and the doctor has to drag columns wider to read it.

The tab should show the selected message's patient, record, item, sender and complete content below the table, wrapped, scrollable and selectable for copying. It should stay correct when the table is refilled or a row changes. Doctors should also be able to step to the previous or next message with buttons.

The message tab puts every message into one row of `dbgrdh1`, and the columns start at fixed widths: 357 pixels for 质控内容, 82 for 病历名称, 79 for 质控项目 and 77 for 发送人. The table is set to `NoEditTriggers`, so the user cannot open a cell to read the rest of its text. These lines also do nothing to make a row taller for a long text. What does not fit is simply cut.

That matters because the content is the point of the message. It says what is wrong with a record, and the doctor is expected to act on it and confirm receipt. Today the only way to read a long one in this table is to drag the column wider, which pushes the later columns out of view, and then to drag it back.

One option is to wrap the cells and fit the row heights to their contents. I decide against it, because one message of several hundred characters would then fill most of the table and the overview of the other messages would be lost. A tooltip is no better, since it disappears and its text cannot be selected. The table already uses `SingleSelection` with whole rows, so there is always at most one message in question, and a pane below the table can show exactly that one.

The header of the class must stay as it is, so I cannot add members for the pane's widgets. A small struct in the unnamed namespace, `MessageDetail`, holds the panel, the labels and the text box, and the lambdas that update the pane keep a copy of it. The class does not need to know about the pane after the page is built.

The pane needs captions, and these should be the same words as the table's headings. At present the count of 8, the heading list and the `widths` array are three separate things, and a comment warns that they have to change together. Adding a second copy of the headings would make that worse. I therefore put titles and widths into one array, `kMessageColumns`, built from the existing `Column` struct, and derive the count from it. A `static_assert` ties the count to the last value of `MessageColumn`, which is the enum I use to pick cells. The headings and widths keep their present values.

In the pane I show patient, record, item, sender and content. The patient says whom the message is about, and the other four are texts that can outgrow their columns. The sending time, the confirmation and the receiving time are short and remain in the table. I read the texts from the table's cells and not from `m_messages`, because the pane then shows the text that the row holds, whatever order the rows are in.

Keeping the pane in step is the part that needs care. `currentCellChanged` covers clicks, arrow keys and a current row that is removed. It does not fire when the current row stays where it is and its cells get new texts, which can happen when the list is sorted or searched again with the same row count. For that case I listen to the model's `dataChanged` and refresh when the current row lies in the changed range. A model reset gets its own connection, because the selection model is reset without announcing a new current cell.

While a table is being filled, a row exists before all its cells have items, so `item()` can return a null pointer. `cellText` treats that as an empty text. The same function handles a current row of -1: no item is found, every label becomes empty, and the text box shows its placeholder. No separate code for clearing the pane is needed.

A confirmation probably rewrites the cells of its row, and that would trigger `dataChanged` for the message being read. Calling `setPlainText` each time would scroll the text back to its start and drop a selection. So I only set the content when it differs from what the box already holds.

Take a message whose content is 60 Chinese characters. At roughly 12 pixels per character it needs about 720 pixels, so the 357-pixel column shows about half of it, and a record name of ten characters needs about 120 pixels in a column of 82. Under the new lines the table row looks the same, but selecting it puts all 60 characters into the text box, wrapped over as many lines as they need, and the full record name into a label that wraps as well.

The step buttons move the current row by one and ignore a target outside the table. With three messages and row 2 current, 下一条 computes 3, which is not below `rowCount()`, so the selection stays. With no current row, `currentRow()` is -1, so 下一条 computes 0 and opens the first message, while 上一条 computes -2 and does nothing. I turn off `autoDefault` on both buttons, so that Enter in a filter box cannot end up pressing one of them.

For the layout, the table and the pane go into a vertical `QSplitter`, which takes the table's former place in the page with the same stretch of 1. Extra height goes to the table because only the table has a stretch factor. The user can fold the pane away to get the whole height back, but not the table. The dialog's starting size does not need to change for this, although the table does start shorter than today.

The labels get `Qt::PlainText`, since these are texts people typed and a label would otherwise try to interpret anything that resembles markup. The connections use the panel as their context object, so they end with the widgets they write to. `dbgrdh1` keeps its object name and stays a descendant of the dialog, so code that finds it by name still does.

A test should fill the table with a long content, set the current cell, and compare the text box's plain text with the whole string. It should then change the item of the current row and expect the pane to follow, change another row and expect no difference, and set the row count to 0 and expect an empty pane. For the buttons, it should check the first and last rows and the start without a current row. Headings and column widths deserve one check against the present values, because they now come from the shared array.

@@ -3,13 +3,15 @@
  * quality control messages. The constructor takes the user's card and department from DMod, has
  * the page functions create the widgets, and then fills the lists and sets the default search
  * dates. That order matters, because the widget members have no value until their page has been
- * made. Afterwards, tab changes and the buttons drive the refreshes and searches.
+ * made. Afterwards, tab changes and the buttons drive the refreshes and searches. Below the message
+ * table, a detail pane follows the current row and shows its texts uncut.
  */
 #include "doctordesk/reminders/Frm_remind.h"
 
 #include "core/datamodule/tdmod.h"
 #include "core/ui/namedwidget.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -18,11 +20,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,15 @@
     const char *title;
     int width;
 };
+
+// The columns of the message table, in the order of Tfm_remind::MessageColumn. The detail pane takes
+// its captions from here too, so that both use the same words.
+const Column kMessageColumns[] = {
+    {"患者姓名", 80}, {"病历名称", 82},  {"质控项目", 79}, {"质控内容", 357},
+    {"发送人", 77},   {"发送时间", 140}, {"是否确认", 57}, {"接收时间", 140},
+};
+constexpr int kMessageColumnCount = int(std::size(kMessageColumns));
+static_assert(kMessageColumnCount == Tfm_remind::ReceivedAt + 1, "one entry for each MessageColumn");
 
 // Makes a flat, multi-column list out of a tree widget: without root decoration and with whole-row
 // selection it reads as a table. The columns follow the order of the initializer list.
@@ -72,6 +87,95 @@
     return button;
 }
 
+// The pane below the message table: the short texts of the current message in labels, its content in
+// a box that wraps and scrolls.
+struct MessageDetail {
+    struct Field {
+        int column;
+        QLabel *value;
+    };
+    QWidget *panel = nullptr;
+    QList<Field> fields;
+    QPlainTextEdit *content = nullptr;
+};
+
+QLabel *makeCaption(QWidget *parent, int column)
+{
+    return new QLabel(QString::fromUtf8(kMessageColumns[column].title) + QLatin1Char(':'), parent);
+}
+
+// Holds the patient and the texts that can outgrow their table column. The times and the
+// confirmation are short and stay in the table alone.
+MessageDetail makeMessageDetail(QWidget *parent)
+{
+    MessageDetail detail;
+    detail.panel = makeNamed<QWidget>(parent, "messageDetail");
+    auto *grid = new QGridLayout(detail.panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int index = 0;
+    // Two caption and value pairs go in a row.
+    for (int column : {Tfm_remind::PatientName, Tfm_remind::RecordName, Tfm_remind::Item, Tfm_remind::Sender}) {
+        auto *value = makeNamed<QLabel>(detail.panel, QStringLiteral("lbl_detail%1").arg(column));
+        // The texts are shown as they were typed, even when they resemble markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(makeCaption(detail.panel, column), index / 2, (index % 2) * 2, Qt::AlignTop);
+        grid->addWidget(value, index / 2, (index % 2) * 2 + 1);
+        detail.fields.append({column, value});
+        ++index;
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+
+    detail.content = makeNamed<QPlainTextEdit>(detail.panel, "memo_content");
+    detail.content->setReadOnly(true);
+    detail.content->setTabChangesFocus(true);
+    detail.content->setPlaceholderText(QStringLiteral("选中一条消息后在此显示全文"));
+    const int contentRow = grid->rowCount();
+    grid->addWidget(makeCaption(detail.panel, Tfm_remind::Content), contentRow, 0, Qt::AlignTop);
+    grid->addWidget(detail.content, contentRow, 1, 1, 3);
+    grid->setRowStretch(contentRow, 1);
+    return detail;
+}
+
+// The text of one cell; empty for row -1 and for a cell that has no item yet.
+QString cellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Shows the message of a table row; row -1 empties the pane.
+void showMessageDetail(const MessageDetail &detail, const QTableWidget *table, int row)
+{
+    for (const MessageDetail::Field &field : detail.fields)
+        field.value->setText(cellText(table, row, field.column));
+    const QString content = cellText(table, row, Tfm_remind::Content);
+    // Setting the same text again would lose the reader's scroll position and selection.
+    if (detail.content->toPlainText() != content)
+        detail.content->setPlainText(content);
+}
+
+// Keeps the pane on the table's current row. The panel is the context of the connections, so they
+// end together with the widgets they write to.
+void followCurrentMessage(const MessageDetail &detail, QTableWidget *table)
+{
+    QObject::connect(table, &QTableWidget::currentCellChanged, detail.panel,
+                     [detail, table](int row) { showMessageDetail(detail, table, row); });
+    // A refill can leave the current row where it is and only give its cells new texts.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, detail.panel,
+                     [detail, table](const QModelIndex &first, const QModelIndex &last) {
+                         const int row = table->currentRow();
+                         if (first.row() <= row && row <= last.row())
+                             showMessageDetail(detail, table, row);
+                     });
+    // A reset drops the current row without a currentCellChanged.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, detail.panel,
+                     [detail, table] { showMessageDetail(detail, table, table->currentRow()); });
+}
+
 } // namespace
 
 // Needs DMod and its Person to exist already, since both are read before anything is shown.
@@ -152,8 +256,9 @@
     return page;
 }
 
-// Lays out the filter boxes above the message table, with a row count below. Searching starts from
-// the button, apart from the first search, which the constructor runs itself.
+// Lays out the filter boxes above the message table, with the detail pane, a row count and the step
+// buttons below. Searching starts from the search button, apart from the first search, which the
+// constructor runs itself.
 QWidget *Tfm_remind::makeMessagePage()
 {
     auto *page = new QWidget(this);
@@ -199,11 +304,12 @@
     filterPanel->setLayout(filters);
     filterPanel->setMinimumHeight(73);
 
-    dbgrdh1 = new QTableWidget(0, 8, page);
+    dbgrdh1 = new QTableWidget(0, kMessageColumnCount, page);
     dbgrdh1->setObjectName(QStringLiteral("dbgrdh1"));
-    dbgrdh1->setHorizontalHeaderLabels({QStringLiteral("患者姓名"), QStringLiteral("病历名称"), QStringLiteral("质控项目"),
-                                        QStringLiteral("质控内容"), QStringLiteral("发送人"), QStringLiteral("发送时间"),
-                                        QStringLiteral("是否确认"), QStringLiteral("接收时间")});
+    QStringList titles;
+    for (const Column &c : kMessageColumns)
+        titles << QString::fromUtf8(c.title);
+    dbgrdh1->setHorizontalHeaderLabels(titles);
     dbgrdh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgrdh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgrdh1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -211,11 +317,19 @@
     dbgrdh1->setStyleSheet(QStringLiteral("QTableView { alternate-background-color: %1; }").arg(kSkyBlue));
     dbgrdh1->verticalHeader()->hide();
     dbgrdh1->horizontalHeader()->setSectionsClickable(true);
-    // One width per column, in the order of the header labels. The table's column count, the
-    // labels, this array and the loop bound of 8 have to change together.
-    const int widths[] = {80, 82, 79, 357, 77, 140, 57, 140};
-    for (int column = 0; column < 8; ++column)
-        dbgrdh1->setColumnWidth(column, widths[column]);
+    for (int column = 0; column < kMessageColumnCount; ++column)
+        dbgrdh1->setColumnWidth(column, kMessageColumns[column].width);
+
+    const MessageDetail detail = makeMessageDetail(page);
+    followCurrentMessage(detail, dbgrdh1);
+    auto *splitter = makeNamed<QSplitter>(page, "messageSplitter", Qt::Vertical);
+    splitter->addWidget(dbgrdh1);
+    splitter->addWidget(detail.panel);
+    // Extra height goes to the table. The pane can be folded away, the table cannot.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({240, 130});
 
     lbl_count = new QLabel(page);
     lbl_count->setObjectName(QStringLiteral("lbl_count"));
@@ -225,10 +339,25 @@
     footer->addWidget(subtotal);
     footer->addWidget(lbl_count);
     footer->addStretch();
+    auto *previous = makeButton(page, "btn_prev", QStringLiteral("上一条"), 75, 27);
+    auto *next = makeButton(page, "btn_next", QStringLiteral("下一条"), 75, 27);
+    for (QPushButton *button : {previous, next}) {
+        // Enter in a filter box must not step through the messages.
+        button->setAutoDefault(false);
+        footer->addWidget(button);
+    }
+    // Without a current row currentRow() is -1, so "下一条" then starts at the first message.
+    const auto step = [this](int by) {
+        const int row = dbgrdh1->currentRow() + by;
+        if (row >= 0 && row < dbgrdh1->rowCount())
+            dbgrdh1->setCurrentCell(row, qMax(0, dbgrdh1->currentColumn()));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(filterPanel);
-    layout->addWidget(dbgrdh1, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(footer);
     connect(btn1, &QPushButton::clicked, this, &Tfm_remind::SearchMessages);
     connect(dbgrdh1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Tfm_remind::dbgrdh1TitleBtnClick);
